The profile editor tests press Cancel only after an OK that was refused, so the form never holds a profile that could have been stored. If Cancel saved a valid form, these tests would not notice, and a user who backs out could still change their profiles. Please cover Cancel on acceptable forms for a blank profile, a scanned network and an edit of a stored profile: the stored list stays as it was, and the dialog ends as cancelled. Keys typed before Cancel must also never turn up in the profile edited next.

Cancel appears in two places in these tests, both times as a bare `editor.OnCANCEL(nullptr)` after an `Ok()` that returned `ui::kModalCancel`. In the first place the SSID is 33 bytes long and the alert says "Invalid SSID". In the second, the edited profile has been removed by another program and the alert says "Could not save the profile". Both are good checks of a refused OK, but they say very little about Cancel itself.

The weakness is in the state of the form when Cancel is pressed. Suppose `OnCANCEL` wrongly went through the same steps as OK. With 33 bytes in the SSID it would be refused again, the list would still hold 2 records, and the check on the size would pass. With the edited profile gone, it would find nothing to replace, and the list would still be empty. Neither case can tell a correct Cancel from one that saves.

The editor's own contract says that only OK stores a change and that Cancel saves nothing. It names three openings: a blank profile, a stored one and a scanned network. To pin that contract down, Cancel has to be pressed on a form that OK would accept, starting from each opening, and the stored list has to be read back afterwards.

I also want Cancel to happen the way a user does it, inside the modal run. `Ok()` already queues its action with `sheets.Then` and returns what `sheets.Run(window)` gives, so a matching `Cancel()` helper in the fixture is the natural shape. Calling `OnCANCEL` outside a run, as the two places do now, discards the only visible sign that the dialog was ended.

The fallback code needs some care. `FakeSheetRunner::Then` takes the code to report when the step does not stop the run, and its default is `ui::kModalCancel`. With that default, a Cancel that never called `StopModal` would look exactly like one that did. I therefore pass `ui::kModalOK` as the fallback, so `ui::kModalCancel` can come back only when the controller ended the run with that code. This relies on `OnCANCEL` calling `StopModal(ui::kModalCancel)`, which the sheet runner's contract calls for and which the controller probably does.

The scanned opening needs no new set-up. The scan test finishes with a profile opened from a scanned network, switched to ad hoc, with channel "1" selected, and then simply ends with the dialog still open. Cancelling there and expecting 2 stored records covers this opening, because the two earlier OKs in the same test stored one profile each. It also closes a dialog that the test otherwise leaves hanging.

For the blank opening I fill the form twice with the same values: WPA-PSK, SSID "Lab" and the pass phrase "a long pass phrase". The first time ends in Cancel and the list must be empty. The second time ends in OK and must return `ui::kModalOK`. That second half matters, because without it an empty list could simply mean that the form was invalid. The proposed name is checked at both openings and must be "PROF1" each time, since a cancelled profile takes no number.

For the edit opening I keep the stored record from that OK, open row 0, change the name to "Renamed" and the SSID to "Elsewhere", and cancel. A controller that saved on Cancel would leave "Renamed" in the list. The check compares the whole record with the copy taken before, so a change to a field I did not think of is caught as well. Comparing two loaded records is sound because both have been through the file. Opening the same row again must then show "PROF1" and "Lab", which proves that the discarded text is not left in the controls.

Keys deserve a case of their own, because they are the costliest thing to carry over by mistake. Two WEP profiles are stored, and only the first, "Lab", has a second key, "abcde". I open it, type "0123456789" and "2233445566" into the first two key fields, and cancel. The stored second key must still read "abcde". Then I open "Workshop", where all four key fields must be empty.

After that I type "AA00BBCCDD" as Workshop's first key and press OK. The stored value must be the five bytes AA 00 BB CC DD, built with an explicit length so that the zero byte counts. The second key must be empty. If "abcde" or the cancelled "2233445566" leaked through the editor's memory of the previous opening, it would appear exactly there. Using two edits rather than a blank profile keeps the encryption settings explicit in the records, so the empty second key means something: the first key is stored in the same profile.

I considered recording the calls to the store instead of reading it back. The fixture deliberately uses the real store on a temporary folder, and `Stored()` already reads what was written, so reading back fits the fixture and also checks what a later opening would find. I also considered only switching the two existing calls to the new helper. That would check the returned code, but the form would still be one that OK had refused, so the main gap would remain.

The two existing places still gain from using `Cancel()`, because each then checks that the run ends with `ui::kModalCancel` as well as what the store holds. In the fake, this is a second run of the sheet rather than the same one continued, which makes no difference to the controller's state. The checks that follow them stay as they are. The comment at the top lists what the tests cover, so it has to mention Cancel too.

@@ -1,6 +1,6 @@
 // The profile editor over in-memory controls with the real store on a temporary folder: the
-// proposed name, the three openings, the record OK stores, and what one profile must never
-// carry over from another.
+// proposed name, the three openings, the record OK stores, the list Cancel leaves as it was, and
+// what one profile must never carry over from another.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,6 +68,13 @@
     // OnOK is queued to run inside the modal run; the code returned is kModalOK when the profile
     // was stored, or kModalCancel when validation kept the dialog open.
     sheets.Then([this] { editor.OnOK(nullptr); });
+    return sheets.Run(window);
+  }
+  // Presses Cancel inside the modal run; the run's code.
+  int Cancel() {
+    // A run that OnCANCEL does not end gives kModalOK, so kModalCancel can only come from the
+    // editor itself.
+    sheets.Then([this] { editor.OnCANCEL(nullptr); }, ui::kModalOK);
     return sheets.Run(window);
   }
   // at() throws when the row is missing, so a profile that was never stored fails the test rather
@@ -162,6 +169,9 @@
   editor.OnNetworkType(nullptr);
   EXPECT_EQ(channel.Count(), 14);
   EXPECT_EQ(channel.SelectedText(), "1");
+  // Cancelled, the third network adds nothing to the two profiles stored above.
+  EXPECT_EQ(Cancel(), ui::kModalCancel);
+  EXPECT_EQ(store.LoadProfileRecords().size(), 2u);
 }
 
 TEST_F(ProfileEditorTest, KeysKeepEveryByteAndNeverReachAnotherProfile) {
@@ -195,7 +205,7 @@
   EXPECT_EQ(alert.shown.back().message, "Invalid SSID");
   // Cancel closes the dialog that the failed OK left open; the store still holds only the two
   // earlier profiles.
-  editor.OnCANCEL(nullptr);
+  EXPECT_EQ(Cancel(), ui::kModalCancel);
   EXPECT_EQ(store.LoadProfileRecords().size(), 2u);
 }
 
@@ -246,6 +256,64 @@
   EXPECT_EQ(Stored(1).Text("BSSID"), "") << "never read past a short address";
 }
 
+TEST_F(ProfileEditorTest, CancelStoresNothingThatOkWouldHaveStored) {
+  const auto openAndFill = [this] {
+    editor.AddInit();
+    EXPECT_EQ(name.text, "PROF1") << "a cancelled profile takes no number";
+    authen.SelectIndex(kAuthWpaPsk);
+    editor.OnAuthType(nullptr);
+    ssid.SetText("Lab");
+    psk.text = "a long pass phrase";
+  };
+  openAndFill();
+  EXPECT_EQ(Cancel(), ui::kModalCancel);
+  EXPECT_TRUE(store.LoadProfileRecords().empty());
+  // OK accepts the same fields, so it was Cancel that kept them out.
+  openAndFill();
+  EXPECT_EQ(Ok(), ui::kModalOK);
+  const ProfileRecord before = Stored(0);
+
+  ASSERT_TRUE(editor.EditInit(0));
+  name.text = "Renamed";
+  ssid.SetText("Elsewhere");
+  EXPECT_EQ(Cancel(), ui::kModalCancel);
+  ASSERT_EQ(store.LoadProfileRecords().size(), 1u);
+  EXPECT_TRUE(Stored(0) == before) << "the whole record is as it was";
+  // The next opening shows what is stored, not what was typed and given up.
+  ASSERT_TRUE(editor.EditInit(0));
+  EXPECT_EQ(name.text, "PROF1");
+  EXPECT_EQ(ssid.Text(), "Lab");
+  EXPECT_EQ(Cancel(), ui::kModalCancel);
+}
+
+TEST_F(ProfileEditorTest, KeysTypedBeforeCancelNeverReachTheNextProfile) {
+  // Two WEP profiles that transmit with key 1; only Lab has a second key.
+  ProfileRecord shop;
+  shop.Set("SSID", "Not scanned");
+  for (const char* key : {"Network Type", "Authentication Type", "Encryption Type"}) {
+    shop.Set(key, "1");
+  }
+  shop.Set("WEPKeyUse", "0");
+  ProfileRecord lab = shop;
+  shop.Set("Profile Name", "Workshop");
+  lab.Set("Profile Name", "Lab");
+  lab.Set("WEPKey2", "abcde");
+  store.SaveProfileRecords({lab, shop});
+
+  ASSERT_TRUE(editor.EditInit(0));
+  keyTexts[0].text = "0123456789";
+  keyTexts[1].text = "2233445566";
+  EXPECT_EQ(Cancel(), ui::kModalCancel);
+  EXPECT_EQ(Stored(0).Text("WEPKey2"), "abcde");
+
+  ASSERT_TRUE(editor.EditInit(1));
+  for (const FakeTextField& field : keyTexts) EXPECT_EQ(field.text, "");
+  keyTexts[0].text = "AA00BBCCDD";
+  EXPECT_EQ(Ok(), ui::kModalOK);
+  EXPECT_EQ(Stored(1).Text("WEPKey1"), std::string("\xAA\x00\xBB\xCC\xDD", 5));
+  EXPECT_EQ(Stored(1).Text("WEPKey2"), "") << "neither Lab's stored key nor the cancelled one";
+}
+
 TEST_F(ProfileEditorTest, OkStoresItsOneChangeIntoTheListAsItIsThen) {
   ProfileRecord lab, shop;
   lab.Set("Profile Name", "Lab");
@@ -272,7 +340,7 @@
   ASSERT_TRUE(ProfileStore(otherDefaults, folder).SaveProfileRecords({}).Saved());
   EXPECT_EQ(Ok(), ui::kModalCancel);
   EXPECT_EQ(alert.shown.back().message, "Could not save the profile");
-  editor.OnCANCEL(nullptr);
+  EXPECT_EQ(Cancel(), ui::kModalCancel);
   EXPECT_TRUE(store.LoadProfileRecords().empty());
 }
 
